The photo picker tests judge a pick or a cancel by the screen the app shows afterwards, so they do not pin what the picker tells its delegate. A picker that reports an answer twice or hands over the wrong file could go unnoticed.

Please cover the delegate's side: a picture tapped in an album arrives once with its file and full size. Cancel, from the albums list or inside an album, arrives once. A file that is no picture arrives with a reason. A native chooser's file that comes after a cancel is ignored. The existing checks must stay.

The picker's contract is with its delegate: it hands over one chosen picture, or it reports that the user cancelled. The fixture looks at the result one step further on. Its `editor()` helper takes the top controller, casts it to a `NavigationController`, and returns the `EditorViewController` at its root or null. That shows what the app did with the answer, but not what the answer was.

The distinction matters because the app's reaction can hide a fault in the picker. If the picker reported the same picture twice, the second report might well change nothing visible. If it put the wrong path in `referenceURL`, an editor showing the right picture would still satisfy a check of `originalImage()`. A null from `editor()` is weaker still, since its own comment says that anything else on top gives null.

So I want a delegate belonging to the test, which keeps what it is told. `ImagePickerControllerDelegate` has two virtual operations, one for a pick and one for a cancel. A small `PickerAnswers` class overrides both, storing each `ImagePickerMediaInfo` in a vector and counting the cancels. It has to override both, because the platform's default handling for a delegate that does not take an answer is to dismiss the picker.

The recorder deliberately does not dismiss the picker either. The picker never dismisses itself while it has a delegate that takes the answer, so it stays presented after answering. That is useful here: the test can keep the pointer it took before the answer and ask the same picker again. Once the picker has answered, `visiblePicker()` no longer returns it, which is why each test that asks again takes the pointer first.

An alternative is to construct an `ImagePickerController` directly and present it from the test. That would bypass the "Photo Library" button and the access reply that `openPicker` already goes through, and it would need a second way to set the scene. Replacing the delegate after `openPicker` keeps the real route and changes one thing. I put that in `openRecordedPicker`, which also clears the recorder, so that a test which relaunches the app starts counting from zero.

Lifetime needs care. The picker does not own its delegate, and with the recorder in place it may still be on screen when a test ends. Members of `PhotoPickerTest` are destroyed before the `HomeTest` destructor body runs, and that body is where the host is reset today. An `answers_` member would therefore be gone while the picker still pointed at it. I reset `host_` in the `PhotoPickerTest` destructor, before the chooser is cleared. The later reset in the base class then finds an empty pointer and does nothing.

For a pick, the example is `beach.jpg` in "Trips", which is 120 by 90 with grey level 200. Judged through the present `editor()` helper, a tap on it yields an editor or null. With the recorder, the tap must leave exactly one entry in `picked`, whose image is 120 by 90 with a red value within 3 of 200 at its centre. Its `errorReason` must be empty and its `referenceURL` must name that file.

I compare the path with `fs::equivalent` rather than `==`. The library may store a path in a normalised form, for instance when the temporary folder is reached through a symbolic link, and the test should not depend on spelling. If the path were empty or pointed nowhere, `fs::equivalent` would throw and the test would still fail, which is the outcome I want.

After that pick, the same picker is asked for another file, for a camera picture and for a cancel. The picker's interface says that each of these fails and changes nothing once it has answered. The test expects three failures and, after a short wait, still one entry in `picked` and no cancels. Without the second count, a picker that returned a failure but called the delegate anyway would slip through.

Cancel has two starting points, the albums list and an album's grid, so one test runs both in a loop. For each, a press on "Cancel" must give a count of 1. A further `cancel()` and a `pickFile` of `root1.jpg` must then fail, leaving the count at 1 and `picked` empty. Both rounds go through a fresh launch, so neither depends on what the other left behind.

The unreadable file is a different kind of answer. The picker reports it as a pick without a picture, with `errorReason` saying why, and `pickFile` itself fails. For a `broken.jpg` holding the text "not a picture", the test expects a false status, one entry with no image and a reason that is not empty, and no cancel. I do not pin the wording of the reason, since it probably comes from the image reader and may change for good causes.

The last case concerns timing. A native chooser may answer later, so the user can cancel the picker while the chooser is still open. The test holds the chooser's callback, cancels the picker, and only then hands over a perfectly good picture. A chosen file answers the picker as `pickFile` does, and a picker that has answered refuses it, so the recorder must show one cancel and no pick. The test also checks `isBrowsing()` before the cancel, so that it really covers an open chooser.

That case needs a picture outside the library, which the "Browse…" test already writes as `far.jpg` with size 30 by 20. I move that into `writePictureElsewhere`, which returns the path, and use it in both tests. The "Browse…" test gets the same file with the same date value, grey level and size as before, so its remaining lines mean what they meant.

The only new standard headers are `<fstream>`, for writing the broken file, and `<vector>`, which the recorder now uses by name. The comment at the top of the file gains a mention of the delegate so that it still describes what is tested. Every expectation rests on behaviour the picker's interface already promises, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The photo library picker of the gallery button in the headless host: the
 // library's albums with counts and thumbnails, each album's grid newest first,
 // picking, cancelling and going back, photo access, "Browse…" through a native
-// chooser, and library changes while the picker shows.
+// chooser, library changes while the picker shows, and what the picker tells its
+// delegate: one answer, with the chosen file or the reason there is no picture.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "editor/EditorViewController.h"
 #include "platform/screens/ImagePickerController.h"
@@ -23,12 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// A delegate that keeps what the picker tells it and does nothing else. It takes both answers, so
+// the picker does not dismiss itself.
+class PickerAnswers : public ImagePickerControllerDelegate {
+ public:
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
+                                                          const ImagePickerMediaInfo& info) override {
+    picked.push_back(info);
+  }
+  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
+
+  std::vector<ImagePickerMediaInfo> picked;
+  int cancelled = 0;
+};
+
 class PhotoPickerTest : public HomeTest {
  protected:
   // Clears any native chooser when each test ends, so the one installed by the "Browse…" test does
   // not carry into later tests; with none installed the albums offer no "Browse…" row, which the
   // first test checks.
-  ~PhotoPickerTest() override { ImagePickerController::setNativeChooser({}); }
+  // The app goes before that, as a picker still on screen may have answers_ as its delegate.
+  ~PhotoPickerTest() override {
+    host_.reset();
+    ImagePickerController::setNativeChooser({});
+  }
 
   fs::path library() const { return dir_ / "library"; }
 
@@ -60,6 +81,22 @@
     host().wait(1);
   }
 
+  // As openPicker, with an empty answers_ as the picker's delegate. An answered picker then stays
+  // on screen, so a test can ask it again.
+  void openRecordedPicker() {
+    openPicker();
+    ASSERT_NE(picker(), nullptr);
+    answers_ = PickerAnswers();
+    picker()->setDelegate(&answers_);
+  }
+
+  // A picture from outside the library, of a size no library picture has.
+  fs::path writePictureElsewhere() const {
+    const fs::path file = dir_ / "elsewhere" / "far.jpg";
+    writeLibraryPicture(file, 1'000'000, 160, 30, 20);
+    return file;
+  }
+
   ImagePickerController* picker() const { return ImagePickerController::visiblePicker(); }
   PhotoPickerAlbumsScreen* albums() const {
     // The albums screen is found at the front of the picker's stack, so it is still reachable
@@ -100,6 +137,8 @@
     auto* nav = dynamic_cast<NavigationController*>(top());
     return nav ? dynamic_cast<EditorViewController*>(nav->viewControllers().front().get()) : nullptr;
   }
+
+  PickerAnswers answers_;
 };
 
 TEST_F(PhotoPickerTest, AlbumsListEveryPictureThenEachFolderAndATapPicksTheFullPicture) {
@@ -200,9 +239,7 @@
   ASSERT_NE(picker(), nullptr) << "cancelling the chooser leaves the picker open";
   EXPECT_EQ(picker()->topViewController(), albums());
 
-  // A picture from outside the library.
-  const fs::path elsewhere = dir_ / "elsewhere" / "far.jpg";
-  writeLibraryPicture(elsewhere, 1'000'000, 160, 30, 20);
+  const fs::path elsewhere = writePictureElsewhere();
   ASSERT_TRUE(host().press("Browse\u2026"));
   ASSERT_EQ(requests.size(), 2u);
   // A path outside the library is opened directly; its 30 × 20 size tells it from every library
@@ -213,6 +250,90 @@
   EXPECT_EQ(editor()->originalImage().size(), (Size{30, 20}));
 }
 
+TEST_F(PhotoPickerTest, ATappedPictureReachesTheDelegateOnceWithItsFile) {
+  writeLibrary();
+  openRecordedPicker();
+  ImagePickerController* shown = picker();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isWaitingForAnswer());
+  ASSERT_TRUE(host().press("Trips"));
+  host().wait(1);
+  ASSERT_TRUE(host().press("beach.jpg"));
+  host().wait(1);
+  ASSERT_EQ(answers_.picked.size(), 1u);
+  const ImagePickerMediaInfo info = answers_.picked[0];
+  EXPECT_EQ(info.originalImage.size(), (Size{120, 90}));
+  EXPECT_NEAR(pixelAt(info.originalImage, 60, 45).r, 200, 3);
+  EXPECT_TRUE(fs::equivalent(info.referenceURL, library() / "Trips" / "beach.jpg"));
+  EXPECT_TRUE(info.errorReason.empty());
+
+  // The picker is still on screen but has answered: it refuses every further answer.
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_FALSE(shown->isWaitingForAnswer());
+  EXPECT_FALSE(shown->pickFile(library() / "root1.jpg"));
+  EXPECT_FALSE(shown->pickImage(info.originalImage));
+  EXPECT_FALSE(shown->cancel());
+  host().wait(0.5);
+  EXPECT_EQ(answers_.picked.size(), 1u);
+  EXPECT_EQ(answers_.cancelled, 0);
+}
+
+TEST_F(PhotoPickerTest, CancelReachesTheDelegateOnceFromTheAlbumsAndFromAnAlbum) {
+  writeLibrary();
+  for (bool inAlbum : {false, true}) {
+    SCOPED_TRACE(inAlbum ? "in an album" : "in the albums");
+    openRecordedPicker();
+    ImagePickerController* shown = picker();
+    ASSERT_NE(shown, nullptr);
+    if (inAlbum) {
+      ASSERT_TRUE(host().press("Trips"));
+      host().wait(1);
+    }
+    ASSERT_TRUE(host().press("Cancel"));
+    host().wait(1);
+    EXPECT_EQ(answers_.cancelled, 1);
+    EXPECT_FALSE(shown->cancel());
+    EXPECT_FALSE(shown->pickFile(library() / "root1.jpg"));
+    EXPECT_EQ(answers_.cancelled, 1);
+    EXPECT_TRUE(answers_.picked.empty());
+  }
+}
+
+TEST_F(PhotoPickerTest, AFileThatIsNoPictureReachesTheDelegateWithAReason) {
+  writeLibrary();
+  const fs::path broken = dir_ / "broken.jpg";
+  std::ofstream(broken) << "not a picture";
+  openRecordedPicker();
+  ASSERT_NE(picker(), nullptr);
+  EXPECT_FALSE(picker()->pickFile(broken));
+  host().wait(0.5);
+  // An answer all the same, not a cancel: the delegate can say what went wrong.
+  ASSERT_EQ(answers_.picked.size(), 1u);
+  EXPECT_FALSE(answers_.picked[0].originalImage);
+  EXPECT_FALSE(answers_.picked[0].errorReason.empty());
+  EXPECT_EQ(answers_.cancelled, 0);
+}
+
+TEST_F(PhotoPickerTest, AFileChosenAfterThePickerWasCancelledIsIgnored) {
+  writeLibrary();
+  const fs::path elsewhere = writePictureElsewhere();
+  ImagePickerController::ChooserAnswer pending;
+  ImagePickerController::setNativeChooser(
+      [&](const ImagePickerRequest&, auto answer) { pending = std::move(answer); });
+  openRecordedPicker();
+  ImagePickerController* shown = picker();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(host().press("Browse\u2026"));
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(shown->isBrowsing());
+  // The picker is cancelled while the chooser is still open; its file comes too late.
+  EXPECT_TRUE(shown->cancel());
+  pending(elsewhere);
+  host().wait(0.5);
+  EXPECT_EQ(answers_.cancelled, 1);
+  EXPECT_TRUE(answers_.picked.empty());
+}
+
 TEST_F(PhotoPickerTest, PicturesAddedAndRemovedWhileThePickerShowsAppearAndDisappear) {
   writeLibrary();
   openPicker();
